Converting a model sometimes treats a companion file that exists as if it were missing. A zero-byte texture is silently replaced by the material's plain colour. A texture or glTF companion file above the reader's size limit is reported as one that cannot be read, or another candidate is used instead. For a model in the root folder, files beside it are looked for in the working folder. An empty texture should stop the conversion with an error naming it, an oversized file should raise its own size error, and files beside a root-folder model should be found.

The three symptoms share one theme: a file that is on disk is handled as though it were absent. The causes are separate, though. One is how PictureSource represents "no texture", one is how broadly read errors are caught, and one is what folderOf gives for a path whose last separator is its first character. I want to settle all three together, because they meet in the same short route from a material to its bytes.

The empty texture is the worst case, because it produces wrong output without a word. PictureSource keeps the file as a plain vector, and textureOf takes source.file.empty() to mean that the material has no texture. A texture that reads successfully but holds zero bytes satisfies the same test. With a diffuse colour of 1, 0, 0, 1 and an empty wood.tga, textureOf builds a 1 x 1 picture from the bytes 0, 0, 255, 255, and the user gets a plain red object.

The representation needs to change, not the test alone. If file is an optional vector, absence and emptiness become two distinct states. textureOf can then build the colour pixel when there is no file, and fail with Truncated when the file is there but empty. For the same wood.tga the result becomes the error "texture 'wood.tga' is empty", given that wood.tga is the path that was opened. Truncated fits, since it is already the kind used here for a TGA that ends before its pixels.

I could let the empty bytes run on into the picture decoder and rely on whatever it says. That would probably fail too, but the message would depend on how the decoder classifies zero bytes, and an empty file has no type to sniff. An explicit check before the Bytes view is formed gives a clear message and covers .x and glTF models alike.

The glTF side needs its own care, because ModelPicture still carries a plain vector. Moving that vector into the optional would make every picture present, including those of materials that have only a base colour, and those would then fail as empty. ModelPicture documents its name as empty without a texture, so the name is the right signal. loadGltf therefore fills in file and name only when p.name is not empty, and copies the colour in either case.

It still has to be checked that the glTF loader hands on an empty picture file untouched. If it already refuses one, the new branch is simply never reached for glTF, and nothing is lost. If it passes the empty vector on with its name, textureOf now reports it.

The second cause is the pair of catch (const Error&) handlers, one in the candidate loop of loadX and one in fetchBeside. readWholeFile raises Io for a file it cannot open or read, and Unsupported for one above its size limit of 2 GiB. Both handlers drop the difference. Suppose a .x material names wood.tga and that file is 3 GiB. The loop discards the Unsupported error and moves on, and if no later candidate opens, the user is told that the texture cannot be read. If a later candidate does open, a different file is used instead.

Only an Io error is a reason to look elsewhere, so readIfPresent turns that kind into nullopt and rethrows any other. The 3 GiB wood.tga now ends the search at once with the size error from readWholeFile. In fetchBeside the same helper replaces the local try block, so an oversized companion file of a glTF raises that error as well, whether it is a picture or a buffer. That relies on the loader letting an exception from its fetch callback pass through, which I expect but should confirm.

Io remains a coarse category. A file without read permission also raises it, so the search still goes on past such a file, as it does today. Telling the two apart would mean asking the file system separately, and the final error already names each path that was tried. I leave that rule and its message text as they are: the kind is still Io, and the paths are still quoted and separated by commas.

With the catch gone, the search in loadX is short enough to become a function of its own, readNamedTexture. It takes the name, the folder and the PictureSource to fill, and returns on the first candidate that reads. Order and precedence stay the same. An empty first candidate still wins, as it does now, and is then refused under its own path. Skipping it in favour of a later candidate would hide the damaged file from the user, which is the very behaviour I am removing.

The third cause is in folderOf. For "/m.gltf" the last separator is at position 0, so path.substr(0, cut) is an empty string, the same value that a bare "m.gltf" gives. A texture URI of "wood.png" then probably resolves to plain "wood.png", which is relative to the working folder, although the file sits at "/wood.png". For "a/b/m.x" the function gives "a/b", and that must not change.

I return the separator alone when cut is 0. joined adds a separator only when the folder does not already end in one, so "/" and "wood.png" give "/wood.png". I use kPathSeparator and not the character found in the path, because on Windows either slash counts, and a folder of "/" would get a backslash appended, making a path that starts with two separators. textureCandidates does its own joining for .x models, so I should check how it treats a folder that ends in a separator. On Linux a doubled leading slash would still resolve to the root.

For callers, the function signatures and the successful results for ordinary models stay as they are. The command and the tests pass a model path and an output folder, and neither argument changes meaning. What does change is that a model with an empty texture file now fails where it used to convert. That is intended: the header promises the colour picture only for a material without a texture, and such a material does name one.

Tests should pin down an empty texture for a .x and for a glTF model, expecting a Truncated error with the texture's name and no output files. Beside them belongs a material with no texture at all, which must still give its 1 x 1 colour. The size limit can be exercised with a sparse file just above 2 GiB, expecting Unsupported even when a readable candidate follows. The root folder is harder to test without writing to "/", so I would check that case by hand in a container.

@@ -28,11 +28,13 @@
 
 namespace {
 
-// Everything before the last separator, or empty for a bare name; "a/b/m.x" gives "a/b". Where the
-// separator is not '/', either slash counts.
+// Everything before the last separator, or empty for a bare name; "a/b/m.x" gives "a/b". The root
+// folder is the separator alone, since an empty folder means the working folder: "/m.x" gives "/".
+// Where the separator is not '/', either slash counts.
 std::string folderOf(const std::string& path) {
   const auto cut = path.find_last_of(kPathSeparator == '/' ? "/" : "/\\");
-  return cut == std::string::npos ? std::string() : path.substr(0, cut);
+  if (cut == std::string::npos) return std::string();
+  return cut == 0 ? std::string(1, kPathSeparator) : path.substr(0, cut);
 }
 
 std::string joined(const std::string& folder, const std::string& name) {
@@ -42,22 +44,37 @@
   return folder.back() == kPathSeparator ? folder + name : folder + kPathSeparator + name;
 }
 
+// The bytes of the file at `path`, or nullopt when it cannot be opened or read, so that the caller
+// can look elsewhere. Only Io errors count as that: a file that is there but above the size limit
+// raises its own error, which gives the real reason.
+std::optional<std::vector<std::uint8_t>> readIfPresent(const std::string& path) {
+  try {
+    return readWholeFile(path);
+  } catch (const Error& error) {
+    if (error.kind() != ErrorKind::Io) throw;
+    return std::nullopt;
+  }
+}
+
 // Where a texture comes from before it is decoded: a file's bytes or a plain colour.
 struct PictureSource {
-  std::vector<std::uint8_t> file;
+  // Absent for a material without a texture. A texture file of no bytes is present and empty, and
+  // textureOf refuses it.
+  std::optional<std::vector<std::uint8_t>> file;
   std::string name;
   // White and opaque unless the loader sets a material colour.
   std::array<std::uint8_t, 4> colour{255, 255, 255, 255};  // red, green, blue, alpha
 };
 
 MapTexture textureOf(const PictureSource& source) {
-  // An empty file means the material has no texture, so its colour becomes a single pixel, given
-  // in blue, green, red, alpha order.
-  if (source.file.empty()) {
+  // No file means the material has no texture, so its colour becomes a single pixel, given in
+  // blue, green, red, alpha order.
+  if (!source.file) {
     const std::uint8_t bgra[4] = {source.colour[2], source.colour[1], source.colour[0], source.colour[3]};
     return mapTextureFromPixels(1, 1, Bytes(bgra, 4));
   }
-  const Bytes file(source.file);
+  if (source.file->empty()) fail(ErrorKind::Truncated, "texture '" + source.name + "' is empty");
+  const Bytes file(*source.file);
   const auto tooLarge = [&](std::uint64_t w, std::uint64_t h) {
     fail(ErrorKind::Unsupported, "texture '" + source.name + "' is " + std::to_string(w) + " x " + std::to_string(h) +
                                      "; the game's files take sides up to " + std::to_string(kMapMaxTextureSide));
@@ -92,6 +109,24 @@
   std::vector<std::string> notes;
 };
 
+// Reads the texture that a .x material names into `source`. Candidates are tried in order, and the
+// first one that can be read wins, even when it is empty; its path names the texture in later
+// errors.
+void readNamedTexture(const std::string& named, const std::string& folder, PictureSource& source) {
+  const std::vector<std::string> tried = textureCandidates(named, folder);
+  for (const std::string& path : tried) {
+    if (auto bytes = readIfPresent(path)) {
+      source.file = std::move(bytes);
+      source.name = path;
+      return;
+    }
+  }
+  // When none can be read, the error lists every path tried, each quoted and separated by commas.
+  std::string names;
+  for (const auto& path : tried) names += (names.empty() ? "'" : ", '") + path + "'";
+  fail(ErrorKind::Io, "texture '" + named + "' cannot be read; tried " + names);
+}
+
 LoadedModel loadX(Bytes file, const std::string& modelPath) {
   LoadedModel out;
   out.mesh = d3d::loadXFile(file);
@@ -99,29 +134,8 @@
   for (const d3d::Material& m : out.mesh.materials) {
     PictureSource source;
     source.colour = colourOf(m.diffuse);
-    // A material that names no texture keeps an empty file and uses its colour.
-    if (m.textureFilename) {
-      const std::vector<std::string> tried = textureCandidates(*m.textureFilename, folder);
-      std::optional<std::vector<std::uint8_t>> bytes;
-      // Candidates are tried in order, and the first one that can be read wins; its path names the
-      // texture in later errors.
-      for (const std::string& path : tried) {
-        try {
-          bytes = readWholeFile(path);
-          source.name = path;
-          break;
-        } catch (const Error&) {
-        }
-      }
-      // When none can be read, the error lists every path tried, each quoted and separated by
-      // commas.
-      if (!bytes) {
-        std::string names;
-        for (const auto& path : tried) names += (names.empty() ? "'" : ", '") + path + "'";
-        fail(ErrorKind::Io, "texture '" + *m.textureFilename + "' cannot be read; tried " + names);
-      }
-      source.file = std::move(*bytes);
-    }
+    // A material that names no texture keeps no file and uses its colour.
+    if (m.textureFilename) readNamedTexture(*m.textureFilename, folder, source);
     out.pictures.push_back(std::move(source));
   }
   return out;
@@ -130,14 +144,11 @@
 // A glTF's own files: relative URIs beside the model, nothing else.
 std::optional<std::vector<std::uint8_t>> fetchBeside(const std::string& folder, const std::string& uri) {
   // Empty URIs, rooted paths and anything containing a colon (a drive letter or a scheme) are
-  // refused with nullopt, as is a file that cannot be read.
+  // refused with nullopt, as is a file that cannot be opened or read. One above the size limit
+  // raises its own error.
   const bool absolute = uri.empty() || uri.front() == '/' || uri.front() == '\\' || uri.find(':') != std::string::npos;
   if (absolute) return std::nullopt;
-  try {
-    return readWholeFile(joined(folder, uri));
-  } catch (const Error&) {
-    return std::nullopt;
-  }
+  return readIfPresent(joined(folder, uri));
 }
 
 LoadedModel loadGltf(Bytes file, const std::string& modelPath) {
@@ -145,7 +156,17 @@
   GltfModel model = loadGltfModel(file, [&](const std::string& uri) { return fetchBeside(folder, uri); });
   LoadedModel out;
   out.mesh = std::move(model.mesh);
-  for (ModelPicture& p : model.pictures) out.pictures.push_back({std::move(p.file), p.name, p.colour});
+  for (ModelPicture& p : model.pictures) {
+    PictureSource source;
+    source.colour = p.colour;
+    // A picture has a name only when its material has a texture. The name decides, not the bytes,
+    // so that an empty picture file is not taken for a material without one.
+    if (!p.name.empty()) {
+      source.file = std::move(p.file);
+      source.name = std::move(p.name);
+    }
+    out.pictures.push_back(std::move(source));
+  }
   out.notes = std::move(model.notes);
   return out;
 }
